On the item analysis pages of the daily report, a long item name runs past its column and prints over the day's amount, so neither can be read. Item names should stay left of the amounts. A long name should print smaller, and one that is still too wide at half size should be cut short with a visible mark, so that the reader knows it is incomplete.

In `analysisPages` each item row prints its name with `p.label(d.Name, 4, y)` and then its amount in a box that starts at 35 and is 22 wide. `label` passes a width of 0 to `text`, and the comment above it says that only headings and figures are fitted to `w`. A name therefore has no right-hand limit, although only 31 mm lie between its start and the amount. That is harmless for captions whose length is fixed in the code, but `d.Name` is data, so its length probably depends on what the shop has entered.

I want to keep `label` as it is, because other captions on the report probably rely on its full size, and giving it a width would change their output as well. Passing a width for the name alone would solve part of the problem, since `gprcPrintAlign` then sets the text down in size. It stops at half the size, however, so a very long name would still reach the amount. A separate `name` method on `Page` can cover both steps: it shortens the text only when half size is not enough, and it leaves the choice of size to the existing fitting. Wrapping onto a second line is not an option, because the rows are only 5 mm high.

Take a face in which every letter is as wide as the type size, at 10 points, and leave the page offset aside. A name of 12 letters measures about 42.3 mm, so today it ends at about 46.3, well inside the amount's box. With a width of 30 it is printed whole at about 7 points and ends before 34. A name of 20 letters measures about 70.6 mm today and runs through the amount's box and the share column that starts at 57. At 5 points it still needs about 35.3 mm, so it becomes its first 16 letters followed by "…", which together take just under 30 mm. The width of 30 rather than 31 leaves 1 mm free before the amount.

Some details of the cut matter. The mark has to be measured together with the kept letters, otherwise adding it could push the text over the limit again. A character stored as a surrogate pair must be removed as a whole, or half of it would remain in front of the mark. Blanks just before the mark are dropped with `trimTrailingBlanks`, which handles the full-width blank too and can only make the text narrower. A name that fits at half size is passed on unchanged, and one that already fits at full size should look as it does today.

The half-size limit now matters in two places, so the new method needs a comment saying that it must match the one in `gprcPrintAlign`. A test with its own measure should pin down three names: a short one keeping its text and size, a medium one whole but smaller, and a very long one ending in "…" with its right edge left of the amount column. A name with a surrogate pair at the cut would be a useful fourth case. The callers need no change, because the signature of `nippouDocument` stays the same.

@@ -101,6 +101,24 @@
     void label(const QString& t, double x, double y) { text(t, x, y, 20, 0, 5); }
     void heading(const QString& t, double x, double y, double w) { text(t, x, y, 22, w, 5); }
     void figure(const QString& t, double x, double y, double w) { text(t, x, y, 21, w, 5); }
+    // A name from the shop's data, in the same row but kept inside w. gprcPrintAlign sets a wide
+    // text down to half the size at most, so a name too wide even then is cut here and ends in
+    // "…". The half must stay the same in both places.
+    void name(const QString& t, double x, double y, double w) {
+        const double smallest = m_cursor.points / 2;
+        const auto fits = [&](const QString& s) {
+            return m_cursor.measure.width(s, smallest) <= w;
+        };
+        QString shown = t;
+        if (!fits(shown)) {
+            const QString mark = QStringLiteral("…");
+            // A character stored as a surrogate pair goes as a whole.
+            while (!shown.isEmpty() && !fits(shown + mark))
+                shown.chop(shown.back().isLowSurrogate() ? 2 : 1);
+            shown = trimTrailingBlanks(shown) + mark;
+        }
+        text(shown, x, y, 20, w, 5);
+    }
     // Lines and boxes do not pass through gprcPrintAlign, so they add the offset themselves;
     // without it they would stand apart from the texts they frame.
     void line(double x1, double y1, double x2, double y2) {
@@ -355,7 +373,8 @@
             // ones leave the day's half empty. The month's half is decided below by its own row.
             if (d.Syubetu <= 1) {
                 const typNippouBunrui& base = baseOf(day, d, s1, s2, last);
-                p.label(d.Name, 4, y);
+                // The name has the room from 4 to the amounts at 35, less 1 mm between them.
+                p.name(d.Name, 4, y, 30);
                 p.figure(amount(d.Kingaku), 35, y, 22);
                 p.figure(count(d.Ninzuu), 85, y, 12);
                 p.figure(mfunRituStr(mode, d.Kingaku, base.Kingaku), 57, y, 14);
